The hardware death tests check one thing after a process is killed in the middle of a CREATE: that the reopened hardware holds nothing nameless. Hardware that came back empty would pass just as well. We also want to know that the table or interface whose CREATE finished before the death is still held exactly once, that a CREATE which returned before the kill has left its object behind, and that the next process can repeat the interrupted CREATE and end up with both objects, each held once. Survival across a crash is the point of hardware in a folder, so losing state there must fail the tests.

The loop in `dies_at_every_place` kills a child at a growing number of instructions into a CREATE, reopens the folder, enumerates one kind of object and asserts that `nameless` is 0. That counter only grows when the callback meets an object without a name. It says nothing about objects that should be there and are missing.

The consequence is easy to see with an empty enumeration. Suppose the reopened hardware holds no tables at all. The callback is then never called, `nameless` stays 0, and the round passes. Yet the child made one table successfully before it stopped, with `make(1)`, so an empty answer means that a finished CREATE was lost. The same holds for interfaces.

There is a second gap at the end of the loop. When `make_and_die` returns false, the CREATE returned before the kill, so its object ought to be in the hardware. The present lines use that value only to stop the loop and to confirm that the whole call was covered. They do not look for the object.

The third gap is what the next process does. The platform interface promises that every operation may be repeated after a restart and that CREATE of something that exists is a success. A half-made entry that has a name but makes the repeated CREATE fail, or produces a duplicate, would go unnoticed today. Repeating the call is what a new owner does, so this test is the natural place to check it.

To check these things the callback has to recognise the two objects, not just count bad ones. I replace the bare `uint32_t` with a small `census` that holds three counts: nameless objects, objects of the earlier CREATE, and objects of the CREATE that is killed. The two argument values get names, `earlier` for 1 and `killed` for 0, and the child uses the same names. The child and the checks then cannot drift apart.

The identities come from `vrf_id_of` and `ifh_of`, which the make functions now use too. For tables that gives VRF id 0x60000007 for `earlier` and 0x60000006 for `killed`; for interfaces it gives handles 0x102 and 0x101. These are the values that the present expressions already produce, so the calls under test receive the same arguments as before. I prefer shared functions to repeating the literals in the callbacks, because a changed base value would otherwise turn into a puzzling failure.

I considered `sim_count`, which gives the number of objects of a kind, and decided against it. A count of 1 after a kill does not tell whether the survivor is the earlier object or the interrupted one, and a count of 2 could hide a duplicate next to a loss. The enumeration is already what the test relies on, so reading identities from it adds no new dependency and gives a sharper answer.

Take a table round in which the child is killed after 0 instructions of the second CREATE. If the folder is intact, `left` has `nameless` 0, `of_earlier` 1 and, presumably, `of_killed` 0. The repeated CREATE then returns 0, and `mended` has 1 and 1. If the folder came back empty, the present lines see `nameless` 0 and go on, while the new lines stop at `left.of_earlier`, which is 0 instead of 1.

In a round where the kill comes in the middle of the call, the interrupted object may or may not be held yet, and both outcomes are legitimate. So I do not assert `left.of_killed` while `in_time` is true. Only when the CREATE has returned do I require it to be 1. The callback for tables also keeps accepting an entry that has either a VRF id or a name, exactly as now; an entry with only a name counts as named and matches neither identity. After the repetition the distinction disappears, because both objects must then be held once whatever the kill point was.

The order inside a round matters. The first census must be taken before the repetition, since the repeated CREATE could fill in a nameless entry and hide the very fault that the test exists for. The hardware is closed before the new assertions run, because each of them returns from the function on failure and would otherwise leave the folder open in the test process. The repetition leaves an additional object in the folder, but the next child should start clean, since `sim_reset` empties hardware in a folder as well.

With several assertions per round, attaching the instruction count to each message by hand becomes noisy. A `SCOPED_TRACE` at the top of the round gives the same text to every failure in it, including those raised inside `make_and_die` and `take_census`. That also improves on the present lines, where only the `nameless` assertion reports the place of the kill.

The names of both test cases can stay, since what they promise is still checked first. The comments at the top and above `dies_at_every_place` need to mention the wider promise. What the tests should pin down afterwards is this: nothing nameless before or after the repetition, the earlier object held once in both censuses, the finished CREATE held once before it is repeated, and a repetition that succeeds and leaves its object held once. The runtime cost is one more CREATE and one more enumeration per round, which is probably small beside forking a child and stepping it.

@@ -1,5 +1,5 @@
 // Hardware in a folder whose process dies in the middle of a call: the next one can name all that
-// it holds.
+// it holds, finds what was made before, and can repeat the call.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,10 +26,41 @@
 // What one call makes, which differs from call to call in `n` only.
 using make_ft = cerrno (*)(uint32_t n);
 
+// The two calls of each round.
+constexpr uint32_t earlier = 1;  // comes to its end before the death
+constexpr uint32_t killed = 0;   // is under way at the death, and repeated by the next process
+
+// What tells the things of the calls from each other.
+constexpr rsi_vrf_id_t vrf_id_of(uint32_t n) {
+    return 0x60000006 + n;
+}
+
+constexpr ifhtype ifh_of(uint32_t n) {
+    return 0x101 + n;
+}
+
+// What the hardware holds of one kind.
+struct census {
+    uint32_t nameless = 0;
+    uint32_t of_earlier = 0;
+    uint32_t of_killed = 0;
+
+    // Counts one thing; `id_of` gives the id that a call's thing has.
+    void add(bool named, uint32_t id, uint32_t (*id_of)(uint32_t n)) {
+        if (!named) {
+            ++nameless;
+        } else if (id == id_of(earlier)) {
+            ++of_earlier;
+        } else if (id == id_of(killed)) {
+            ++of_killed;
+        }
+    }
+};
+
 cerrno make_table(uint32_t n) {
     ipv4mc_table_st *none = nullptr;
     const std::string name = "vrf" + std::to_string(n);
-    return ip6mc_platform_table_operation(IPV4MC_ACTION_CREATE, 0, 0x60000006 + n, name.c_str(),
+    return ip6mc_platform_table_operation(IPV4MC_ACTION_CREATE, 0, vrf_id_of(n), name.c_str(),
                                           &none, 1);
 }
 
@@ -40,7 +71,7 @@
     route.group.bytes[0] = 0xff;
     route.pfx_len = 128;
     ipv4mc_intf_entry_st entry = {};
-    entry.ifh = entry.key_ifh = 0x101 + n;
+    entry.ifh = entry.key_ifh = ifh_of(n);
     ipv4mc_intf_entry_st *given = &entry;
     return ip6mc_platform_intf_operation(IPV4MC_ACTION_CREATE, &table, &route, entry.ifh, 0, &given,
                                          nullptr, 0, 0, 1);
@@ -58,11 +89,11 @@
             return 1;
         }
         sim_reset();
-        if (make(1) != 0) {
+        if (make(earlier) != 0) {
             return 1;
         }
         crash::victim::stop_here();
-        make(0);
+        make(killed);
         *ended = true;
         crash::victim::stop_here();
         return 0;
@@ -73,7 +104,15 @@
     return !*ended;
 }
 
-// Kills at every so many instructions of the call; behind each, `see` counts what nobody can name.
+// Asks the open hardware; `see` adds each thing to the census that it is given.
+census take_census(ip6mc_platform_kind kind, ip6mc_platform_held_ft see) {
+    census seen;
+    EXPECT_EQ(ip6mc_platform_enumerate(kind, see, &seen), 0U);
+    return seen;
+}
+
+// Kills at every so many instructions of the call. Behind each, nothing is held that nobody can
+// name, the earlier thing is still there, and the call can be repeated.
 void dies_at_every_place(make_ft make, ip6mc_platform_kind kind, ip6mc_platform_held_ft see) {
     const kit::run_dir dir;
     const std::string folder = dir.path() + "/hardware";
@@ -81,12 +120,22 @@
     uint64_t instructions = 0;
     bool in_time = true;
     while (in_time && instructions < most_instructions) {
+        SCOPED_TRACE(std::to_string(instructions) + " instructions behind the beginning");
         in_time = make_and_die(folder, make, instructions);
         ASSERT_EQ(sim_hardware_open(folder.c_str()), 0U);
-        uint32_t nameless = 0;
-        EXPECT_EQ(ip6mc_platform_enumerate(kind, see, &nameless), 0U);
+        const census left = take_census(kind, see);
+        const cerrno repeated = make(killed);
+        const census mended = take_census(kind, see);
         sim_hardware_close();
-        ASSERT_EQ(nameless, 0U) << instructions << " instructions behind the beginning";
+        ASSERT_EQ(left.nameless, 0U);
+        ASSERT_EQ(left.of_earlier, 1U);
+        if (!in_time) {
+            ASSERT_EQ(left.of_killed, 1U);  // the call had returned
+        }
+        ASSERT_EQ(repeated, 0U);
+        ASSERT_EQ(mended.nameless, 0U);
+        ASSERT_EQ(mended.of_earlier, 1U);
+        ASSERT_EQ(mended.of_killed, 1U);
         instructions += stride;
     }
     EXPECT_FALSE(in_time);  // the whole call was seen
@@ -96,20 +145,17 @@
 
 TEST(HardwareDeath, NoTableIsHeldThatNobodyCanName) {
     dies_at_every_place(make_table, IP6MC_PLATFORM_TABLE,
-                        [](const ip6mc_platform_held_st *held, void *nameless) -> cerrno {
-                            if (held->vrf_id == 0 && held->vrf_name[0] == 0) {
-                                ++*static_cast<uint32_t *>(nameless);
-                            }
+                        [](const ip6mc_platform_held_st *held, void *seen) -> cerrno {
+                            const bool named = held->vrf_id != 0 || held->vrf_name[0] != 0;
+                            static_cast<census *>(seen)->add(named, held->vrf_id, vrf_id_of);
                             return 0;
                         });
 }
 
 TEST(HardwareDeath, NoInterfaceIsHeldThatNobodyCanName) {
     dies_at_every_place(make_interface, IP6MC_PLATFORM_INTF,
-                        [](const ip6mc_platform_held_st *held, void *nameless) -> cerrno {
-                            if (held->ifh == 0) {
-                                ++*static_cast<uint32_t *>(nameless);
-                            }
+                        [](const ip6mc_platform_held_st *held, void *seen) -> cerrno {
+                            static_cast<census *>(seen)->add(held->ifh != 0, held->ifh, ifh_of);
                             return 0;
                         });
 }
